The generated works are meant to carry forty registration numbers per technology title, so that they spread over a few hundred technologies. However large the installation, each title only ever gets eight, 120 in all. Make all forty numbers of every title turn up once there are enough works, with each number still belonging to one title, so that benchmarks run on the promised variety.

The REG_NO value is built from a technology number: the title's position in kTechnologies times 40, plus i % 40. The comment promises forty numbers per title, but that holds only if the title and i % 40 vary independently, and they do not. The title is also a function of the index and comes back every fifteen works. Since 15 and 40 share the factor 5, the works of one title only reach 40 / 5 = 8 different remainders. Fifteen titles with eight numbers each give 120 technologies, and from there on more works only repeat them.

Index 0 has title position 0, so its technology number is 0 and the part after the dash is "000000A". Index 120 has the same title, and 120 % 40 is 0 again, so it gets the identical number. I want the slot within a title to depend on how many times that title has already come round, which is the index divided by the number of titles. Using that quotient alone would reach all forty slots, but fifteen consecutive works would then share one slot, and because 40 is a multiple of ten they would probably share one region prefix too. Adding the index's remainder modulo the number of titles avoids this: the remainder is constant for a given title, so it only shifts where that title starts, while neighbouring works still get different slots.

With the new formula index 120 gets slot 8, technology 8 and the digits "080008A", so it no longer collides with index 0. Index 15, also title position 0, moves from technology 15 to technology 1. Indexes 0 to 14 keep their numbers, because the quotient is 0 and the remainder equals the index. Every combination of title and slot appears exactly once in each run of 600 works, and index 600 returns to technology 0. The alternative of changing 40 to a number coprime to 15 would also break the link, but it would abandon the forty numbers the comment promises and still tie the result to the current length of the title list.

A number must still identify one title. It does, because the slot stays below 40 and the title's position is multiplied by 40, so the ranges of two titles never overlap. The highest technology number is 599, which still fits the four-digit field, so the text keeps its length. The value also remains a function of the index alone, so a given size still produces the same tables every time. I put the calculation in a small function beside the description of a work, because the reason for the slot formula needs more room than the row-filling code offers.

Benchmark figures that depend on how many technologies exist will probably shift for installations of more than 120 works, so they should not be compared directly with earlier ones. How widely a single office's works spread also depends on how offices are assigned, so I word the comment for the works as a whole. A test should build 600 works and expect 600 distinct REG_NO values with forty per TECH_TITLE, then build 601 and expect the last work to repeat the first one's number.

@@ -204,6 +204,24 @@
     return work;
 }
 
+// Registration numbers that share one technology title.
+constexpr long kNumbersPerTitle = 40;
+
+// A technology's registration number names its title: forty numbers per title, so the works spread
+// over a few hundred technologies. DescribeWork goes through all fifteen titles before one comes
+// back, so the number within a title has to follow the rounds made so far: the index modulo forty
+// would only ever reach eight numbers of a title, as 15 and 40 share the factor 5. Adding the place
+// in the round keeps the numbers of neighbouring works apart.
+std::string RegistrationNumber(const TWork& work) {
+    const long titles = static_cast<long>(kTechnologies.size());
+    const long title = static_cast<long>(work.tech - kTechnologies.data());
+    const long round = work.index / titles;
+    const long place = work.index % titles;
+    const long technology = title * kNumbersPerTitle + (round + place) % kNumbersPerTitle;
+    return std::string(Pick(kRegionPrefixes, technology)) + "-" + Digits(technology % 100, 2) +
+           Digits(technology, 4) + "A";
+}
+
 void WriteSurveyTables(const fs::path& cds, long works) {
     TRows main(TTableId::Main, works), plan(TTableId::Plan, works), report(TTableId::Report, works),
         section(TTableId::InvSection, works), chief(TTableId::InvChief, works),
@@ -225,11 +243,7 @@
         main.Set("CONST_NO", number);
         main.Set("CON_NAME", name);
         main.Set("TECH_TITLE", w.tech->title);
-        // A technology's registration number names its title: forty numbers per
-        // title, so an office's works spread over a few hundred technologies.
-        const long technology = (w.tech - kTechnologies.data()) * 40 + i % 40;
-        main.Set("REG_NO", std::string(Pick(kRegionPrefixes, technology)) + "-" +
-                               Digits(technology % 100, 2) + Digits(technology, 4) + "A");
+        main.Set("REG_NO", RegistrationNumber(w));
         main.Set("MOC_CD", std::to_string(w.bureau));
         main.Set("OFFICE_CD", std::to_string(w.office));
         main.Set("CON_CHARGE_SEC", Pick(kSections, i, 3));
